When the demo hall cannot open its ports, `Start` gives up at the first server that fails and reports only that one. Someone with several ports in use has to fix them one run at a time. If two of the hall's own servers are configured with the same fixed port, the message says "the port is taken", which sends the reader looking for another program.

The error should name each server that cannot listen, on one line, and say which of our servers already has a doubly assigned port. Keep the text for a single taken port, and the separate error for room ports past 65535.

`Start` walks the `wanted` list, makes a `DemoServer` for each entry and calls `Listen`. On the first non-zero result it writes one sentence into `*error`, clears `servers_` and returns false. The entries after the failing one are never tried, so the caller learns about one port only. That is a poor fit for how this failure usually arises: an instance left running from before holds a whole group of ports, not a single one.

The second weakness is the reason given. A result of -2 becomes "the port is taken", whoever holds the port. If the log-in server and the hall are both configured on 17000, the log-in server opens first and the hall's `Listen` then fails, most likely with -2, because our own process already has the port. The message is literally true but misleading, since no other program is involved and the cure is in our own configuration.

The first problem has a simple cause: the loop treats a failure as the end of the walk instead of as one finding. I therefore let the loop run to its end and collect the reasons in a string called `problems`. After the loop, a non-empty `problems` goes into `*error`, the servers that did open are dropped, and `Start` returns false. The result for the caller is as before: false with a reason, and no server kept. The `error` pointer may still be null, so that check moves to the point after the loop.

For doubly assigned ports I keep a map from each fixed port to the name of the first server that wants it. When `emplace` finds the port already present, the entry gets its own reason and `Listen` is not called for it. I could call `Listen` first and consult the map only after a -2, but that would create a server whose failure we can already predict, and the text would then depend on which error the bind happens to return. Comparing every pair of entries would also work, but the map needs only one pass and gives the name for the message directly.

Port 0 must stay out of the map. It asks the system for a free port, and with `ports.any` every entry carries it, so treating it as a repeated number would make that mode fail as soon as the second server is reached. The check for `w.port != 0` keeps those entries on the old path. A server is also recorded in the map before its `Listen` is tried. If another program holds 17000 and both the log-in server and the hall want it, the first is reported as taken and the second as a duplicate, and the reader needs both facts.

Take login 17000, hall 17000 and rooms from 17100, with everything else free. Today the error is "the hall cannot listen on 127.0.0.1:17000 (the port is taken)". Afterwards it is "the hall cannot listen on 127.0.0.1:17000 (the port is also given to the log-in server)". Now take the default ports with 17000, 17001 and 17100 held by another process. Today only the log-in server on 17000 is named. Afterwards the log-in server, the hall and the first room's game server each have their sentence, in list order, joined by "; ". I choose that separator over a line break because a caller probably prints the reason as a single line.

With exactly one taken port, the text comes out character for character as it is now, because the sentence is built from the same pieces and the separator appears only between two entries. The check for room ports past 65535 returns while the list is still being built, before any server exists. I leave it that way: the ports beyond the limit do not exist, so there is nothing to try, and I only note in its comment that this reason stands alone.

Continuing after a failure creates one new risk: `servers_` can have gaps, and the code below reads the ports by position, with `servers_[0]` for the log-in server and `servers_[1]` for the hall. Since `Start` returns whenever `problems` is non-empty, that code runs only when no entry was skipped. I state this in the comment there, because a later change to the loop could easily break it.

Tests should pin down the duplicate case with its full text, two ports held by other sockets with both servers named in order, and a single held port with today's exact message. One more should start with `HallPorts::Any()` and expect success, which guards the exception for port 0. After a failed start, a test can also bind one of the ports that had been free, to confirm that the servers opened along the way are really gone.

@@ -1,10 +1,13 @@
 /*
  * Opens the listening servers, tells the world their ports and only then starts the loop. Start
  * works through one list, log-in server, hall, then rooms, and later finds the servers again by
- * their place in it. Stop takes things down in the other direction: servers, loop, then the server
- * objects.
+ * their place in it. A server that cannot listen does not end the walk: the others are still tried,
+ * so that the error names each one that fails. Stop takes things down in the other direction:
+ * servers, loop, then the server objects.
  */
 #include "tools/hall_server/core/HallServer.h"
+
+#include <map>
 
 #include "platform/net/DescriptorLimit.h"
 
@@ -12,6 +15,21 @@
 
 HallServer::HallServer(const Scenario& scenario, HallLog& log)
     : log_(log), world_(std::make_unique<World>(scenario, log)), loop_(std::make_unique<EventLoop>(*world_)) {}
+
+namespace {
+
+// The reason behind a result of DemoServer::Listen other than 0.
+std::string ListenProblem(int result) {
+  return result == -2 ? "the port is taken" : "error " + std::to_string(result);
+}
+
+// Adds one server that cannot listen to the text of Start's error, which stays on one line.
+void AddProblem(std::string* problems, const std::string& name, std::uint16_t port, const std::string& reason) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += "the " + name + " cannot listen on 127.0.0.1:" + std::to_string(port) + " (" + reason + ")";
+}
+
+}  // namespace
 
 bool HallServer::Start(const HallPorts& ports, std::string* error) {
   // Two descriptors for every client on loopback, and many clients for the load tests.
@@ -29,7 +47,8 @@
     // Port 0 asks the system for a free port; firstRoom = 0 does so for the rooms alone.
     const auto port = ports.any || ports.firstRoom == 0 ? 0 : static_cast<std::uint16_t>(ports.firstRoom + k);
     // The sum is tested at full width because the cast above would wrap: with firstRoom 65535,
-    // room 1 would come to 65536 and be cast to 0, a free port.
+    // room 1 would come to 65536 and be cast to 0, a free port. This reason stands alone: no server
+    // has been tried yet.
     if (!ports.any && ports.firstRoom != 0 && ports.firstRoom + k > 65535) {
       if (error) *error = "the room ports run past 65535";
       return false;
@@ -37,21 +56,34 @@
     wanted.push_back({Area{Area::kRoom, static_cast<int>(k)}, static_cast<std::uint16_t>(port),
                       "game server of room " + world_->Rooms()[k].def->id});
   }
+  std::string problems;
+  std::map<std::uint16_t, std::string> given;  // each fixed port so far, with the first server on it
   for (const Wanted& w : wanted) {
+    // Port 0 is a free port, which any number of servers may ask for.
+    if (w.port != 0) {
+      const auto [first, fresh] = given.emplace(w.port, w.name);
+      if (!fresh) {
+        // Listen could only call the port taken, as if another program had it.
+        AddProblem(&problems, w.name, w.port, "the port is also given to the " + first->second);
+        continue;
+      }
+    }
     auto server = std::make_unique<DemoServer>(*loop_, w.area, ids_);
     const int result = server->Listen(w.port);
     if (result != 0) {
-      if (error) {
-        *error = "the " + w.name + " cannot listen on 127.0.0.1:" + std::to_string(w.port) + " (" +
-                 (result == -2 ? "the port is taken" : "error " + std::to_string(result)) + ")";
-      }
-      // Drops the servers that already listen; the loop has not been started at this point.
-      servers_.clear();
-      return false;
+      AddProblem(&problems, w.name, w.port, ListenProblem(result));
+      continue;
     }
     servers_.push_back(std::move(server));
   }
-  // Read back from the servers, since a wanted port of 0 is replaced by a real one.
+  if (!problems.empty()) {
+    if (error) *error = problems;
+    // Drops the servers that already listen; the loop has not been started at this point.
+    servers_.clear();
+    return false;
+  }
+  // No server was skipped, so their places are those of the wanted list. The ports are read back
+  // from the servers, since a wanted port of 0 is replaced by a real one.
   loginPort_ = servers_[0]->Port();
   hallPort_ = servers_[1]->Port();
   roomPorts_.clear();
